The console keeps several deployment profiles, such as Production and UAT, in one settings file, but the settings tests never select one. Nothing here would notice if one profile's values or access token turned up in another. Please cover two profiles side by side: their plain values and tokens stay separate when loaded, the active profile is remembered in the file, and saving a new profile in the connection settings dialog leaves the active profile and the connection values in use alone. The tests must stay independent, so keyring entries made for a second profile must not reach a later test.

DeploymentSettings keeps plain values per named profile. It has one active profile, and it reads and writes whichever profile is selected. The secrets are kept apart as well: credentialsFor() gives the first profile of a file the console's own keyring entries and gives any other profile a service of its own. These tests exercise none of that. They set values without choosing a profile, so they only see the case where everything belongs to a single deployment.

That matters because the failure would be quiet. If the loader took the token from the console's own entries whatever profile is selected, a one-profile test would still pass, since for the first profile those entries are the right ones. Only a second profile with a different token tells the two behaviours apart. The consequence for an operator would be requests that carry the wrong deployment's token.

Before adding cases I have to look at isolation. init() makes a new settings file, resets ApiConfig and removes each name in secretNames() from m_store. That is sufficient while every secret lives in m_store. A second profile breaks the assumption, because its token goes to another service, and that service is derived from m_store, which lasts as long as the test object.

A concrete case shows the gap. Suppose one test stores "token-uat" under apiToken for UAT as the second profile, and a later test selects UAT, again as the second profile, in its own new file. Under the present init(), m_store is emptied but the UAT service is not, so the later test reads "token-uat" where it should read nullopt. With the entries of each profile removed after the test that made them, the same read gives nullopt.

I want the removal in a cleanup() slot and not in init(). When init() runs, it replaces m_settings with an empty file, and at that point the knowledge of which profiles existed is gone. After a test, m_settings still lists them through profileNames(), so I can select each one and clear what credentialsFor() returns. Qt Test also calls cleanup() when a check has failed, which is precisely when a line at the end of the test body would be skipped.

The alternative is to hard-code a second store beside m_store and empty it in init(). I would then have to repeat in the test how a profile's service name is formed, and the test would go stale if that rule changed. Asking credentialsFor() avoids this. init() keeps emptying m_store, because a test may write there without creating any profile, and profileNames() would then have nothing to offer. Both slots need the same loop over secretNames(), so it becomes a small static function that takes the store.

The first new case belongs at the level of the loader, next to the test that joins file and keyring. It creates Production by setting production to "true", and then UAT by setting requestTimeoutSeconds to "45". Each gets its own token. I create Production first because the first profile of a file has the special role of using the console's own entries, and I check this directly by comparing service() with that of m_store.

Loading each profile in turn gives the values to compare. With UAT selected I expect the profile name UAT, the token "token-uat", a timeout of 45 and no production mark. With Production selected I expect "token-production", the production mark and ApiConfig::kDefaultRequestTimeoutSeconds, which is 30, because that profile never set a timeout. The pair 45 and 30 is useful: a value leaking from UAT into Production would show up as 45.

I also read UAT's token before writing it and expect nullopt. By then Production's token is already stored, so this check proves that an unset secret in a second profile is reported as absent and is not filled from the first. Without it, the test would only show that a written value wins, which a fallback to the console's entries would also satisfy.

Selecting and activating are different operations, and it is easy to confuse them. The first profile of a file becomes its active one, so after all the selecting, activeProfile() must still be Production. Then setActiveProfile() moves it to UAT, and I sync and open the same file with a second DeploymentSettings. If that object reports UAT, the choice is recorded in the settings and not just in the first object's memory.

The second case concerns ConnectionSettingsDialog. It edits the selected profile, which may be new and not active, and its saved() signal promises a reload of the values in use only for the active profile. So I give Production a token, select UAT and save a base URL and a token through the dialog. After that the active profile is still Production, and ApiConfig::current() still has an empty apiToken, as init() left it. Had the dialog reloaded for the wrong profile, that token would be "token-uat".

The same case then looks at where the values landed. Production must still have an empty apiBaseUrl() and the token "token-production", while UAT must hold the entered URL and "token-uat". For the URL I use the base URL of a TestHttpsServer, which is documented to have no trailing slash, so the stored text can be compared directly without depending on how slashes are treated. No request is sent to it.

Pressing Save and waiting for saved() is already written out inside the saveExtraCa lambda, with a subtle point: the signal may arrive during the click, so the count has to be tested before wait() is called. I would rather not have two copies of that, so it moves to a static function that takes the dialog, and the lambda calls it. The click, the count of 1 and the limit of 10000 milliseconds stay as they are, so the extra CA test checks what it checked before.

One assumption remains in the dialog case. I pass m_store, as the existing dialog code does, and rely on the dialog to choose the profile's own entries from it; its class comment says that it does, and the loader takes the console's store in the same way. The opening comment of the file credits init() alone with keeping the tests independent, so it should also mention cleanup() and the profiles. I leave the command-line tool out of this, because how it chooses a profile would have to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Checks where deployment values are kept and how they come back: plain settings in an INI file,
  * secrets in the keyring, and both joined in the process-wide ApiConfig. init() gives each test a
- * new settings file and clears the keyring store they share, so no test sees another's values. The
- * tests work outwards from the store alone to the loader, the application's start, the settings
- * dialog and finally the separate command-line tool. runTask() turns an asynchronous call into a
- * result, or an exception, that the same statement can check.
+ * new settings file and clears the keyring store they share, and cleanup() clears the entries of
+ * the profiles a test made, so no test sees another's values. The tests work outwards from the
+ * store alone to the loader and its profiles, the application's start, the settings dialog and
+ * finally the separate command-line tool. runTask() turns an asynchronous call into a result, or
+ * an exception, that the same statement can check.
  */
 #include "RunTask.h"
 #include "ScriptedPrompts.h"
@@ -57,6 +58,22 @@
     // One store serves the whole test object, which is why init() has to empty it.
     CredentialStore m_store{QStringLiteral("kavro-tool-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
 
+    static void removeSecrets(const CredentialStore &store)
+    {
+        for (const QString &key : DeploymentSettings::secretNames())
+            runTask(store.remove(key));
+    }
+
+    // Presses Save and tells whether the dialog reported that everything was stored.
+    static bool saveDialog(ConnectionSettingsDialog &dialog)
+    {
+        QSignalSpy saved(&dialog, &ConnectionSettingsDialog::saved);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"saveConnectionSettings"_qs), Qt::LeftButton);
+        // The signal may already have come during the click. wait() looks for a new one, so the
+        // count is tested first to avoid waiting ten seconds for nothing.
+        return saved.count() == 1 || saved.wait(10000);
+    }
+
     QString settingsFileText() const
     {
         // Reads the file from disk rather than asking m_settings, so the tests see what was really
@@ -74,8 +91,18 @@
         // The current configuration is global to the process; without this reset, values saved by
         // the dialog test would still count as present later.
         ApiConfig::setCurrent({});
-        for (const QString &key : DeploymentSettings::secretNames())
-            runTask(m_store.remove(key));
+        removeSecrets(m_store);
+    }
+
+    // Runs after a failed test too, which a last line in the test itself would not.
+    void cleanup()
+    {
+        // Any profile but the first has a keyring service of its own, which init() does not empty.
+        // The settings still know the test's profiles here; init() replaces them.
+        for (const QString &profile : m_settings->profileNames()) {
+            m_settings->selectProfile(profile);
+            removeSecrets(m_settings->credentialsFor(m_store));
+        }
     }
 
     void credentialsRoundTrip()
@@ -113,6 +140,43 @@
         QVERIFY(!settingsFileText().contains(QStringLiteral("t0k")));
     }
 
+    // Two deployments in one file: each has its own plain values and its own keyring entries.
+    void profilesKeepTheirValuesAndSecretsApart()
+    {
+        QVERIFY(m_settings->selectProfile(u"Production"_qs));
+        QVERIFY(m_settings->setValue(u"production"_qs, u"true"_qs));
+        // The first profile of a file uses the console's own entries.
+        QCOMPARE(m_settings->credentialsFor(m_store).service(), m_store.service());
+        runTask(m_store.write(u"apiToken"_qs, u"token-production"_qs));
+
+        QVERIFY(m_settings->selectProfile(u"UAT"_qs));
+        QVERIFY(m_settings->setValue(u"requestTimeoutSeconds"_qs, u"45"_qs));
+        QCOMPARE(m_settings->profileNames(), (QStringList{u"Production"_qs, u"UAT"_qs}));
+        const CredentialStore uatStore = m_settings->credentialsFor(m_store);
+        // An unset secret is absent, not filled from the first profile.
+        QCOMPARE(runTask(uatStore.read(u"apiToken"_qs)), std::nullopt);
+        runTask(uatStore.write(u"apiToken"_qs, u"token-uat"_qs));
+
+        const auto uat = runTask(ApiConfigLoader::load(*m_settings, m_store));
+        QCOMPARE(uat.config.profileName, u"UAT"_qs);
+        QCOMPARE(uat.config.apiToken, u"token-uat"_qs);
+        QCOMPARE(uat.config.requestTimeoutSeconds, 45);
+        QVERIFY(!uat.config.production);
+
+        QVERIFY(m_settings->selectProfile(u"Production"_qs));
+        const auto production = runTask(ApiConfigLoader::load(*m_settings, m_store));
+        QCOMPARE(production.config.profileName, u"Production"_qs);
+        QCOMPARE(production.config.apiToken, u"token-production"_qs);
+        QCOMPARE(production.config.requestTimeoutSeconds, ApiConfig::kDefaultRequestTimeoutSeconds);
+        QVERIFY(production.config.production);
+
+        // Selecting a profile does not activate it; activating one is remembered in the file.
+        QCOMPARE(m_settings->activeProfile(), u"Production"_qs);
+        QVERIFY(m_settings->setActiveProfile(u"UAT"_qs));
+        QVERIFY(m_settings->sync());
+        QCOMPARE(DeploymentSettings(m_settings->fileName()).activeProfile(), u"UAT"_qs);
+    }
+
     void missingSettingIsNamedAndNothingIsSent()
     {
         // Both base URLs point to a live server, so its request list can show whether anything
@@ -200,6 +264,33 @@
         QVERIFY(!file.contains(u"tok-secret-1"_qs) && !file.contains(u"cookie-secret-2"_qs));
     }
 
+    // A new profile is saved beside the active one, which stays in use as it was.
+    void dialogSavesANewProfileBesideTheActiveOne()
+    {
+        QVERIFY(m_settings->selectProfile(u"Production"_qs));
+        QVERIFY(m_settings->setValue(u"requestTimeoutSeconds"_qs, u"45"_qs));
+        runTask(m_store.write(u"apiToken"_qs, u"token-production"_qs));
+
+        QVERIFY(m_settings->selectProfile(u"UAT"_qs));
+        const TestHttpsServer server; // only lends its base URL
+        ConnectionSettingsDialog dialog(*m_settings, m_store);
+        dialog.field(u"apiBaseUrl"_qs)->setText(server.baseUrl());
+        dialog.field(u"apiToken"_qs)->setText(u"token-uat"_qs);
+        QVERIFY(saveDialog(dialog));
+
+        QCOMPARE(m_settings->activeProfile(), u"Production"_qs);
+        // Still empty from init(): only saving the active profile reloads the values in use.
+        QCOMPARE(ApiConfig::current().apiToken, QString());
+
+        QVERIFY(m_settings->selectProfile(u"Production"_qs));
+        QCOMPARE(m_settings->apiBaseUrl(), QString());
+        QCOMPARE(runTask(m_store.read(u"apiToken"_qs)), std::optional<QString>(u"token-production"_qs));
+        QVERIFY(m_settings->selectProfile(u"UAT"_qs));
+        QCOMPARE(m_settings->apiBaseUrl(), server.baseUrl());
+        const CredentialStore uatStore = m_settings->credentialsFor(m_store);
+        QCOMPARE(runTask(uatStore.read(u"apiToken"_qs)), std::optional<QString>(u"token-uat"_qs));
+    }
+
     // The extra CA saved in the dialog is trusted by the next request; cleared, no longer.
     void extraCaFromTheDialogTakesEffectForTheNextRequest()
     {
@@ -213,11 +304,7 @@
         const auto saveExtraCa = [this](const QString &path) {
             ConnectionSettingsDialog dialog(*m_settings, m_store);
             dialog.field(u"extraCaFile"_qs)->setText(path);
-            QSignalSpy saved(&dialog, &ConnectionSettingsDialog::saved);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(u"saveConnectionSettings"_qs), Qt::LeftButton);
-            // The signal may already have come during the click. wait() looks for a new one, so
-            // the count is tested first to avoid waiting ten seconds for nothing.
-            return saved.count() == 1 || saved.wait(10000);
+            return saveDialog(dialog);
         };
         const auto ping = [&server] {
             const QUrl url(server.baseUrl() + u"/ping"_qs);
